The slider handling in the output windows says the same things several times. The walk over a window's slider elements is written out again in each place that needs it. The steps that find a window in the main window's list and align the others exist twice, once for a moved control and once for a push button being read. Reading a slider also mixes the value with the push button's return and has several exits with the same result. Please make each rule stand in one place, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

I start with what the present code repeats. `SchieberAbgleichen`, `Schieberelemente` and `SchieberFreigeben` each run an index loop over an element list and pass every entry through `AlsSchieber`. `SchieberAbgleichen` does it twice, nested. The loops differ only in what they do with the slider, yet each one has to repeat the counter, the `Anzahl()` bound and the filter.

The second repetition is the alignment of the other windows. `SchieberleisteGeaendert` and `SchieberLesen` both call `qubraform()`, check for null, take `AusgabefensterListe`, look up the index of the window and then call `AndereFensterAbgleichen` with the list, the window and the index. The three arguments are not independent, because the index is always the window's place in that list. A caller could pass an index that does not match, and nothing would notice.

The two copies differ in one condition. `SchieberleisteGeaendert` also requires the index to equal `AktivesAusgabefenster`, while `SchieberLesen` only requires that the list holds the window. This difference has to survive, because a push button read by the core program springs back in a window that need not be the active one. I therefore give `AndereFensterAbgleichen` only the window and let it find the main window, the list and the index itself. The test for the active window stays with the one caller that needs it.

I considered a boolean parameter for "only when active", but a bare `true` or `false` at the call would tell the reader nothing. The condition at the call in `SchieberleisteGeaendert` is short: the list position of `fenster` equals `AktivesAusgabefenster`. One corner needs care there. If the window is not in the list, the lookup gives a negative index, and `AktivesAusgabefenster` starts as -1, so the comparison alone can be true. `AndereFensterAbgleichen` then looks the window up again, finds a negative index and returns, so nothing is sent, just as the present `index < 0` check ensures.

The price is a second `IndexVon` when a control moves in the active window. That is a search through a list of output windows, which is short in practice, and before it gets there the handler already repaints when no core program runs and erases when painting is unbuffered. I prefer this to handing the index around again.

For the walk itself I add a small template, `FuerSchieber`, that calls an action with each slider element in list order. The obvious alternative is a function that returns a vector of sliders, which would read well with a range loop. It would be wrong for the alignment, though. `setValue` runs the control's change handler, and the present comment says that the element may be gone afterwards. A vector collected beforehand could then hold dangling pointers, whereas the present loop reads `Anzahl()` and `Element(i)` anew at every step. The template keeps exactly that, and its comment says why.

The inner loop of `SchieberAbgleichen` is the one walk that I do not put on the template. It stops as soon as the target's control has disappeared, because `e` must not be touched after that. An action without a result cannot stop the walk, and making every action return a boolean for the sake of one caller would complicate the simple uses. So this loop moves into its own function, `StellungUebernehmen`, where the `break` becomes a `return`. `SchieberAbgleichen` is then left with finding the source list and choosing the targets that have a variable and a control.

An example for the alignment: the target control has the range 0 to 50, and the source control of the same subtype and variable stands at 80. Today `v` becomes 50. With equal `Horizontal` the target is set to 50, and with different `Horizontal` it is set to 50 - 50, which is 0. The new function uses the same expression with the same values, so it gives 50 and 0 as well. If several sources match, they are still applied in list order and the last one determines the position.

`SchieberLesen` is the other place that is harder to read than it needs to be. It takes `p` at the top with a fallback to `Stellung` for an element without a control, but `p` is only used after the return that handles exactly that case. The fallback can therefore never matter. After the button has sprung back, three separate exits return the same `wert` before the final return does so too.

I move the return of the push button into `TasterLoesen`, which sets the control to its rest position and reports whether it was away from it. The raw position is read there, directly before `setValue`. Nothing between the present reading of `p` and that point moves the control, since only the step and its value are computed in between, so the number is the same. `SchieberLesen` then computes the value, lets a push button with a control spring back, aligns the other windows if it was pressed, and returns `wert` once.

Take a push button with `Horizontal` 1 and `GrundstellungLinks` 1. Its rest position `ruhe` is 0. If the control stands at 1, the present code has `p` equal to 1, sets the control to 0, finds that 0 differs from 1 and aligns the others. `TasterLoesen` reads 1, sets 0 and returns true, so the alignment follows as before. If the control already stands at 0, both versions skip it. With `Horizontal` 0 and `GrundstellungLinks` 1 the rest position is 1, and the comparison is still made on the raw position, which is why the comment about the vertical bar moves along with it.

The lifetime rule in this part must not get lost. After `setValue` the element may no longer exist, so the present code asks the `QPointer` and then compares `Schieberelement` with `e` before it writes `Stellung`. `TasterLoesen` keeps that order and its own `QPointer`. In `SchieberLesen` the value is taken before the call, and `e` is not used after it. The short-circuit order also matters: the subtype and `Leiste` are checked first, so `TasterLoesen` can dereference the control without checking it again.

The remaining loops become single calls. `Schieberelemente` still collects the variable and the element in list order, and `SchieberFreigeben` still skips a slider without a control. The answers of `SchieberLesen` for foreign pointers and for elements of another kind, `nullopt` and 0.0, are two different results, so I leave those checks where they are instead of folding them into a common lookup.

No caller has to change. The functions that other code calls keep their signatures, and `AndereFensterAbgleichen` is local to this unit. The tests that call `SchieberAbgleichen` and `SchieberleisteGeaendert` should go on passing unaltered. If I were to pin down more, I would check that a pressed push button in a listed but inactive window aligns the others when it is read, that a moved control in such a window does not, and that a second read of the push button gives the rest value.

@@ -21,15 +21,54 @@
   return e && e->Typ == etSchieber ? e : nullptr;
 }
 
+// Calls `tun` with each slider element of the list, in list order. The list is read anew at
+// every step, as `tun` may run a control's change handler and elements may go with it.
+template <class Aktion>
+void FuerSchieber(const TObjektliste& elemente, Aktion tun) {
+  for (int i = 0; i < elemente.Anzahl(); ++i)
+    if (TSchieber* s = AlsSchieber(elemente.Element(i))) tun(*s);
+}
+
+// Aligns the other output windows with `fenster`, if the main window's list holds it.
 // Sent synchronously: every other window has aligned when this returns. The receivers' own
 // changes do not come from the active window and so send nothing back.
-void AndereFensterAbgleichen(const TVerweisliste& liste, const Tgedit* fenster, int index) {
-  if (!GeditErweiterungen.SchieberAbgleichen) return;
+void AndereFensterAbgleichen(const Tgedit* fenster) {
+  THauptfenster* haupt = qubraform();
+  if (!haupt || !GeditErweiterungen.SchieberAbgleichen) return;
+  const TVerweisliste& liste = haupt->AusgabefensterListe;
+  const int index = liste.IndexVon(fenster);
+  if (index < 0) return;
   for (int i = 0; i < liste.Anzahl(); ++i) {
     auto* anderes = dynamic_cast<Tgedit*>(liste.Element(i));
     if (anderes && anderes != fenster)
       GeditErweiterungen.SchieberAbgleichen(anderes->Ablauf(), index);
   }
+}
+
+// `e`, which has a control, takes the positions of the elements of its subtype and variable in
+// `quellen`, one after the other.
+void StellungUebernehmen(TSchieber& e, const TObjektliste& quellen) {
+  for (int i = 0; i < quellen.Anzahl(); ++i) {
+    const TSchieber* s = AlsSchieber(quellen.Element(i));
+    if (!s || s == &e || !s->Leiste || s->UntertypNr != e.UntertypNr || s->Variable != e.Variable)
+      continue;
+    // The element may be gone once the control's change handler has run.
+    QPointer<TScrollvar> leiste = e.Leiste;
+    const int v = std::max(std::min(s->Leiste->value(), leiste->maximum()), leiste->minimum());
+    leiste->setValue(s->Horizontal == e.Horizontal ? v : leiste->maximum() - v);
+    if (!leiste) return;
+  }
+}
+
+// Lets a push button with a control spring back; true when it was pressed. The raw position is
+// compared, as a vertical bar counts its steps from the other end. `e` may be gone afterwards.
+bool TasterLoesen(TSchieber* e) {
+  const int ruhe = e->GrundstellungLinks == e->Horizontal ? 0 : 1;
+  QPointer<TScrollvar> leiste = e->Leiste;
+  const int vorher = leiste->value();
+  leiste->setValue(ruhe);
+  if (leiste && leiste->Schieberelement == e) e->Stellung = e->StellungAusLeiste();
+  return vorher != ruhe;
 }
 
 }  // namespace
@@ -41,12 +80,9 @@
   if (!fenster) return;
   if (KernFenster == 0) fenster->Ablauf().SofortZeichnen(true);
   if (!GepuffertZeichnen()) element->Ausradieren(fenster->Ablauf().ArbeitsDC());
-  THauptfenster* haupt = qubraform();
-  if (!haupt) return;
-  TVerweisliste& liste = haupt->AusgabefensterListe;
-  const int index = liste.IndexVon(fenster);
-  if (index < 0 || index != haupt->AktivesAusgabefenster) return;
-  AndereFensterAbgleichen(liste, fenster, index);
+  const THauptfenster* haupt = qubraform();
+  if (haupt && haupt->AusgabefensterListe.IndexVon(fenster) == haupt->AktivesAusgabefenster)
+    AndereFensterAbgleichen(fenster);
 }
 
 void SchieberAbgleichen(TGeditAblauf& ziel, int quelle) {
@@ -55,22 +91,10 @@
   auto* quellfenster = dynamic_cast<TElementfenster*>(fensterliste->Element(quelle));
   if (!quellfenster) return;
   TObjektliste& quellen = quellfenster->Elemente();
-  for (int i = 0; i < ziel.Elemente.Anzahl(); ++i) {
-    TSchieber* e = AlsSchieber(ziel.Elemente.Element(i));
+  FuerSchieber(ziel.Elemente, [&quellen](TSchieber& e) {
     // A copy without a control has no position to take.
-    if (!e || e->Variable.empty() || !e->Leiste) continue;
-    for (int j = 0; j < quellen.Anzahl(); ++j) {
-      TSchieber* s = AlsSchieber(quellen.Element(j));
-      if (!s || s == e || !s->Leiste || s->UntertypNr != e->UntertypNr ||
-          s->Variable != e->Variable)
-        continue;
-      // The element may be gone once the control's change handler has run.
-      QPointer<TScrollvar> leiste = e->Leiste;
-      const int v = std::max(std::min(s->Leiste->value(), leiste->maximum()), leiste->minimum());
-      leiste->setValue(s->Horizontal == e->Horizontal ? v : leiste->maximum() - v);
-      if (!leiste) break;
-    }
-  }
+    if (!e.Variable.empty() && e.Leiste) StellungUebernehmen(e, quellen);
+  });
 }
 
 void SchieberleisteNeu(TAnimationselement& e, TGeditAblauf& /*fenster*/) {
@@ -114,15 +138,14 @@
 
 std::vector<std::pair<std::string, TListenobjekt*>> Tgedit::Schieberelemente() const {
   std::vector<std::pair<std::string, TListenobjekt*>> r;
-  for (int i = 0; i < ablauf_.Elemente.Anzahl(); ++i)
-    if (TSchieber* s = AlsSchieber(ablauf_.Elemente.Element(i))) r.emplace_back(s->Variable, s);
+  FuerSchieber(ablauf_.Elemente, [&r](TSchieber& s) { r.emplace_back(s.Variable, &s); });
   return r;
 }
 
 void Tgedit::SchieberFreigeben(bool laufknopfUnten) {
-  for (int i = 0; i < ablauf_.Elemente.Anzahl(); ++i)
-    if (TSchieber* s = AlsSchieber(ablauf_.Elemente.Element(i)); s && s->Leiste)
-      s->Leiste->setEnabled(!(s->NurVorAblauf && laufknopfUnten));
+  FuerSchieber(ablauf_.Elemente, [laufknopfUnten](TSchieber& s) {
+    if (s.Leiste) s.Leiste->setEnabled(!(s.NurVorAblauf && laufknopfUnten));
+  });
 }
 
 void Tgedit::SchieberFokussieren(TListenobjekt* element) {
@@ -136,23 +159,10 @@
   if (ablauf_.Elemente.IndexVon(element) < 0) return std::nullopt;
   TSchieber* e = AlsSchieber(element);
   if (!e) return 0.0;
-  const std::int32_t p = e->Leiste ? e->Leiste->value() : e->Stellung;
   e->Stellung = e->StellungAusLeiste();
   const double wert = e->Wert(e->Stellung);
-  if (e->UntertypNr != utTaster || !e->Leiste) return wert;
-  // The push button springs back at the read, so it reads as pressed exactly once. The raw
-  // position p is compared, as a vertical bar counts its steps from the other end.
-  const int ruhe = e->GrundstellungLinks == e->Horizontal ? 0 : 1;
-  QPointer<TScrollvar> leiste = e->Leiste;
-  leiste->setValue(ruhe);
-  if (leiste && leiste->Schieberelement == e) e->Stellung = e->StellungAusLeiste();
-  if (ruhe == p) return wert;
-  THauptfenster* haupt = qubraform();
-  if (!haupt) return wert;
-  TVerweisliste& liste = haupt->AusgabefensterListe;
-  const int index = liste.IndexVon(this);
-  if (index < 0) return wert;
-  AndereFensterAbgleichen(liste, this, index);
+  // The push button springs back at the read, so it reads as pressed exactly once.
+  if (e->UntertypNr == utTaster && e->Leiste && TasterLoesen(e)) AndereFensterAbgleichen(this);
   return wert;
 }
 
